The HEX conversion in FirmwareImage can pass damaged firmware as clean. A record cut short, or holding characters that are not hexadecimal, goes unnoticed if its digits happen to add up, and a wrong checksum below the requested offset is never reported. A record that starts below the offset loses even the bytes that belong in the image, and the used length survives from an earlier conversion. We want such damaged records reported through hasChecksumErrors, overlapping records placed as far as they fit, and results that describe the latest toBinary call. Blank lines and trailing blanks must stay harmless.

The conversion reads each line through hexField, which returns 0 for anything it cannot read: a field past the end of the line as well as a field with a character that is no hexadecimal digit. The caller gets no sign that this happened. The only judgement on a record is the checksum, so a damaged record passes whenever the readable digits add up to a low byte of 0.

That is easy to construct. Take the line `:1000F000`, a record for sixteen bytes at address 0xF0 that is cut off right behind its type. The present loop adds 0x10, 0x00, 0xF0 and 0x00, which is 0x100, so the low byte is 0 and nothing is counted. At the same time count is 16 and type is 0, so the placing loop runs sixteen times, and every hexField call lies past the line and yields 0. With offset 0 the image gets sixteen zero bytes that no file ever contained, and hasChecksumErrors stays false.

The second gap is the early `continue` for `index < 0`. It leaves the whole iteration of the line loop, and the checksum test stands further down in the same iteration. With offset 0x4000, the line `:0100000001FF` has the sum 0x101, but index is -0x4000, so the test is never reached. With offset 0 the same line is reported. Whether a file counts as damaged should not depend on which part of it is wanted.

The same `continue` also throws away data. A record of sixteen bytes at 0x3FF8 with offset 0x4000 has index -8. Its last eight bytes belong at the start of the image, yet the record is skipped as a whole and droppedBytes does not mention it. The header promises an image in which HEX address `offset` is position 0, with 0xFF only where no record writes, so this result contradicts the contract.

The third point is the state left in the object. toBinary resets checksumErrors and droppedBytes but not length, so a second conversion that reaches less far can still report the used length of the first. Also, a refused size returns before anything is reset, and then the results of the previous call remain. This matters because FirmwareManager passes evenLength to insertCrc, so a stale length would put the CRC in the wrong word.

I want to decode a line exactly once and judge it there, instead of adding more checks around hexField. A small decodeRecord in the anonymous namespace turns the digit pairs behind the colon into bytes and sets two results: whether the checksum is right and whether the record is well formed. Both the fields and the data then come from the same decoded bytes that were judged. It also avoids a temporary QByteArray for each two-digit field, which the present code creates once for placing a byte and again for summing it.

A record is well formed if it starts with a colon, consists of whole pairs of hexadecimal digits after that, and has exactly as many bytes as its count requires. Count, two address bytes, type and checksum make five bytes besides the data, so the total has to be count plus 5. For `:1000F000` there are four bytes where 21 are needed, and the record is counted as bad. A lone `:`, which today adds up to 0 and passes, fails the same comparison.

Reading single digits myself is also stricter than toInt, which accepts a sign: `+F` reads as 15 today. With hexDigit a pair that contains anything but digits becomes 0 and marks the record as malformed. I keep the value 0 for unreadable and missing bytes rather than leaving them out. The flag is what tells a caller to refuse the image, so there is no need to invent a second rule for what a damaged record writes.

Malformed records go into checksumErrors. The name is narrower than that, but the comment at the top of the file already calls it the count of bad records, and hasChecksumErrors is the question callers can already ask before they use an image. A separate counter would need a new member and accessor in the header, and each caller would have to learn to ask twice. The comment at the top should say what makes a record bad.

The order of the two messages deserves care. A record that is both malformed and wrong in its sum gives "invalid checksum in record %d" today, and it should keep doing so. The new text, "malformed record %d", therefore appears only when the checksum is right and the form is not. Either way the record is counted once.

Strictness must not reject files that are fine. An empty line has no colon and no five bytes, so it has to be recognised before decoding. Blanks at the end of a line are harmless today, because they either read as 0 or do not form a pair, so I remove spaces and tabs there together with the carriage return. A line with nothing left is skipped, but it still counts in lineNumber, so that the number in a message remains the line in the file.

Skipping blank lines has one side effect on the address tracking, and it is a good one. Today an empty line reads as address 0, so behind a record at 0xFFF0 it triggers the step of base by itself. If the next record is at address 0, the result is the same as before, because that record now causes the step. If the next record has another address, the blank line no longer shifts it. The wrap rule itself stays as it is, since it describes the files in use.

For the offset, the test moves from the record to the byte: a position below 0 is skipped, and the loop goes on. In the example at 0x3FF8, the bytes with k from 0 to 7 are skipped, k = 8 gives p = 0 and lands at position 1, and k = 15 gives p = 7 and lands at position 6. A record that lies entirely below the offset still places nothing, but now it reaches the checksum test. The resets move to the top of toBinary and include length, so a refused size leaves a used length of 0 and no flags.

Tests should pin down `:1000F000` and a lone `:` as bad records, and a wrong checksum below the offset as reported. They should also check the eight bytes of the overlapping record at their swapped positions. Another case converts twice with the same object, the second time with an offset that leaves less data, and expects the smaller evenLength. Finally, a valid file with blank lines, trailing spaces and CR LF should give the same image as its plain form, with no flag set.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of an Intel HEX file into a flat image in one pass, and checks or seals
  * finished images. The conversion also leaves results in the object: the highest position written
- * and the counts of bad records and dropped bytes, which mean something only once toBinary has
- * run. The CRC and the marker search are static; they take a finished image and allow for its
+ * and the counts of bad records and dropped bytes. They belong to the latest call of toBinary and
+ * mean something only once it has run. A record is bad if its checksum is wrong or if it is not
+ * well formed. The CRC and the marker search are static; they take a finished image and allow for its
  * swapped bytes themselves.
  */
 #include "managers/FirmwareImage.h"
@@ -11,21 +12,70 @@
 
 namespace {
 
-// Two hexadecimal digits at `pos` of `line`; anything that is not hexadecimal (or lies past the line) counts as 0.
-int hexField(const QByteArray& line, int pos, int digits)
-{
-    if (pos < 0 || pos + digits > line.size()) {
-        return 0;
-    }
-    bool ok = false;
-    const int value = line.mid(pos, digits).toInt(&ok, 16);
-    return ok ? value : 0;
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
 }
 
 // Image position of linear position p: the two bytes of every 16-bit word trade places.
 int swappedPosition(int p)
 {
     return (p % 2 == 0) ? p + 1 : p - 1;
+}
+
+// One decoded line of the HEX file: count, address (two bytes), type, data and checksum.
+struct HexRecord
+{
+    QByteArray bytes;
+    bool wellFormed = false;
+    bool checksumValid = false;
+
+    // A byte that the line does not have counts as 0.
+    int byteAt(int index) const
+    {
+        return index < bytes.size() ? quint8(bytes.at(index)) : 0;
+    }
+};
+
+// Decodes a line that is not blank. A pair that is not hexadecimal counts as 0 and makes the
+// record malformed, as do a missing colon and a length that does not match the record's count.
+HexRecord decodeRecord(const QByteArray& line)
+{
+    HexRecord record;
+    // The colon and whole pairs of digits make an odd number of characters.
+    record.wellFormed = line.startsWith(':') && line.size() % 2 != 0;
+    record.bytes.reserve(line.size() / 2);
+    quint8 sum = 0;
+    for (int pos = 1; pos + 1 < line.size(); pos += 2) {
+        const int high = hexDigit(line.at(pos));
+        const int low = hexDigit(line.at(pos + 1));
+        int value = 0;
+        if (high < 0 || low < 0) {
+            record.wellFormed = false;
+        } else {
+            value = high * 16 + low;
+        }
+        record.bytes.append(char(value));
+        sum = quint8(sum + value);
+    }
+    // The sum takes in the record's own checksum byte, which brings its low byte to 0: for
+    // :0100000001FE it is 01 + 01 + FE = 0x100.
+    record.checksumValid = sum == 0;
+    // Count, address, type and checksum are five bytes besides the data.
+    if (record.bytes.size() != record.byteAt(0) + 5) {
+        record.wellFormed = false;
+    }
+    return record;
 }
 
 } // namespace
@@ -39,12 +89,14 @@
 
 QByteArray FirmwareImage::toBinary(int size, int offset)
 {
+    // Before the size check, so that a refused call leaves no results of an earlier one.
+    length = 0;
+    checksumErrors = 0;
+    droppedBytes = 0;
     if (size > maxSize || size < 0) {
         return QByteArray();
     }
     QByteArray image(size, char(0xFF));
-    checksumErrors = 0;
-    droppedBytes = 0;
     // 64 bits, so that neither a negative start nor the sum with address and byte index can
     // overflow.
     qint64 base = -qint64(offset);
@@ -56,17 +108,22 @@
         if (end < 0) {
             end = hexText.size();
         }
-        // The record without its line end (LF or CR LF).
+        // The record without its line end (LF or CR LF) and without blanks before that.
         QByteArray line = hexText.mid(start, end - start);
-        if (line.endsWith('\r')) {
+        while (line.endsWith('\r') || line.endsWith(' ') || line.endsWith('\t')) {
             line.chop(1);
         }
         start = end + 1;
         ++lineNumber;
-
-        const int count = hexField(line, 1, 2);
-        const int address = hexField(line, 3, 4);
-        const int type = hexField(line, 7, 2);
+        // A blank line is no record, but it counts in the line number.
+        if (line.isEmpty()) {
+            continue;
+        }
+
+        const HexRecord record = decodeRecord(line);
+        const int count = record.byteAt(0);
+        const int address = record.byteAt(1) * 256 + record.byteAt(2);
+        const int type = record.byteAt(3);
         // The files in use continue past 64 KB by wrapping the record address after 0xFFF0.
         if (previousAddress == 0xFFF0 && address == 0) {
             base += 0xFFF0;
@@ -77,12 +134,15 @@
         // above and the checksum below.
         if (type == 0) {
             const qint64 index = base + address;
-            if (index < 0) {
-                continue;
-            }
             for (int k = 0; k < count; ++k) {
-                const int value = hexField(line, 9 + 2 * k, 2);
                 const qint64 p = index + k;
+                // HEX addresses below the offset lie before the image. They are skipped byte by
+                // byte, because the same record may run on into the image.
+                if (p < 0) {
+                    continue;
+                }
+                // The data begins behind the count, the address and the type.
+                const int value = record.byteAt(4 + k);
                 // Data at HEX addresses 4 and 5 goes to positions 5 and 4.
                 const qint64 position = (p % 2 == 0) ? p + 1 : p - 1;
                 if (position >= size) {
@@ -96,15 +156,13 @@
             }
         }
 
-        int sum = 0;
-        // Starts behind the colon and takes in the record's own checksum byte, which brings the
-        // low byte of the sum to 0: for :0100000001FE it is 01 + 01 + FE = 0x100.
-        for (int pos = 1; pos + 1 < line.size(); pos += 2) {
-            sum += hexField(line, pos, 2);
-        }
-        if ((sum & 0xFF) != 0) {
+        // A bad record counts once, even if it is malformed and its checksum is wrong as well.
+        if (!record.checksumValid) {
             ++checksumErrors;
             qCritical("invalid checksum in record %d", lineNumber);
+        } else if (!record.wellFormed) {
+            ++checksumErrors;
+            qCritical("malformed record %d", lineNumber);
         }
     }
     if (droppedBytes > 0) {
